When the waterfall shows only part of the audio band, a channel cursor outside that part is placed beyond the left or right edge, and so are the transmit and IMD icons. The operator then cannot tell that the channel exists or which way to look for it.

With a span set, a cursor outside it should appear at the nearer edge as an arrow pointing towards the channel, and two cursors beyond the same edge should both stay readable. The icons should stop at the edge column too. Keep reporting each cursor's true column, and leave output without a span unchanged.

ComputeOverlay turns each channel frequency into a column and builds the mark's polygon around that column, whatever the column is. With a span, the column comes from FreqToColumn, which by its own contract may lie outside 0..width-1. Nothing here looks at the width afterwards, so a channel outside the span gets a polygon that lies partly or wholly beyond the display.

This is an ordinary situation. The zoomed spans show half or a quarter of the band around the transmit frequency, so in dual operation the other channel easily falls outside. The 3 kHz span loses any channel above 3000 Hz. In each case the operator sees no cursor and gets no hint whether the channel is to the left or to the right.

Take a span from 0 to 3000 Hz over 1000 columns in tone mode, which is 3 Hz per column, with the first channel at 3500 Hz. Its column is 1166. Today the diamond has the corners (1166, 21), (1162, 26), (1166, 31) and (1170, 26), all to the right of the last column, 999. What I want is an arrow with its tip at (999, 26) and the remaining corners at (992, 21), (995, 26) and (992, 31), so that it points right, towards the channel.

Clamping x before building the existing shapes would be simpler, but I reject it for the cursors. A normal diamond on column 999 claims that the channel is at the frequency of column 999, which is false, and half of the diamond would be cut off as well. An arrow that lies wholly inside the display says that the channel is further that way, and it cannot be mistaken for a position.

The CursorMark::Shape enumeration has no value for an arrow, and I do not want to change the interface for this. The shape value tells which role the mark has, so I keep it: the first cursor stays Diamond, the second stays Triangle, and the seeking one stays Box. Only the polygon differs. To keep the roles apart at the edge too, the diamond becomes a notched arrow, the triangle a plain one, and the box a longer arrow with a straight body. The box form has five corners instead of four, which the vector allows. CSpectrumView probably draws from the polygon alone, and that needs checking before this goes in.

The x member stays the true column, 1166 in the example. The span test compares primary.x with FreqToColumn, and a caller that wants to know whether a cursor is off the display can still compare x with the width. It also lets the second cursor find out where the first one went, without any extra state.

I decide the side from the column and not from the frequency. In lower sideband the display is mirrored, so 3500 Hz on the same 3 kHz span gives a negative column and belongs at the left edge. Comparing hertz with lowHz and highHz would need a separate branch for that direction. A test on x < 0 or x >= width is right in both directions, and it agrees exactly with the column that the polygon would otherwise use.

Two channels can lie beyond the same edge, and then both arrows would have their tips on the same column and one would cover the other. The deepest arrow, the box form, reaches 12 columns inward from its tip. I therefore start the second arrow 14 columns further in when the first cursor is off on the same side. With the second channel at 4000 Hz in the example, its column is 1333 and its arrow has the corners (985, 26), (979, 22) and (979, 30), clear of the first arrow, which covers columns 992 to 999. I prefer this to a second row further down, because every arrow then stays within rows 21 to 31, the rows that the marks occupy today.

The icons are a different matter, because they are bitmaps placed by their top-left corner and I have no arrow form for them. For these I clamp the column to 0..width-1 and keep the existing offsets of 10 and 12. With the transmit frequency at 3500 Hz, txIconAt.x goes from 1156 to 989, which is where the icon already sits for a frequency on the last column. The cursor arrow shows the direction, and the icon adds that the transmit channel is the one out there. If both icons stop at the same edge they overlap, much as they do today for two channels on neighbouring columns, and I accept that.

Without a span I leave everything as it is. OverlayColumn needs clientWidth only for mirroring, and the field defaults to 0, so a caller in tone mode may rightly leave it unset. Treating that 0 as a real width would put every cursor off the display. Hence the edge handling applies only when in.span is non-null, and the polygons and icon positions for the other path come out with the same numbers as before.

The two marks are currently written out inside ComputeOverlay, with Box as a helper beside them. I gather the three normal forms in one function and the three edge forms in another, each a switch over the shape. ComputeOverlay then only chooses the shape, with the seeking and transmitSwapped conditions unchanged. The cursorBin calculation also stays as it is: it works from the frequency, so a channel off the display is still measured at its own bin. Its comment says that the IMD icon is placed at the measured frequency, which no longer holds at an edge, so I reword it to say that the icon marks that frequency.

A test should pin down the 3500 Hz case with its four corners and with x still 1166, and the mirrored case, where the tip is at column 0 and the other corners have larger x values. It should check that a cursor on column 0 or on column width-1 keeps its normal shape, since those are the boundary values of the comparison. Both channels beyond the same edge should give the 14-column shift, and channels beyond opposite edges should give none. One more case with a null span and clientWidth 0 should confirm that the ordinary diamond still comes out.

For the clamp I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, as it would be for a width of 0. I do not expect a span with such a width, but the nested form costs nothing and gives column 0 there. It needs the algorithm header. A display only a few columns wide would let the arrows run past the other side, which I consider too unlikely to handle.

@@ -6,6 +6,7 @@
  */
 #include "spectrum/SpectrumOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varkona {
@@ -16,8 +17,47 @@
     return static_cast<int>(x + 0.5);
 }
 
-CursorMark Box(int x) {
-    return {CursorMark::Shape::Box, x, {{x - 7, 24}, {x - 7, 30}, {x + 7, 30}, {x + 7, 24}}};
+// How far the second arrow moves inward when both channels lie beyond the same edge: more than the
+// 12 columns the deepest arrow takes.
+constexpr int kEdgeStep = 14;
+
+// The side of the display a column lies beyond: -1 left, 1 right, 0 when it is shown.
+int OffSide(int x, int width) {
+    return x < 0 ? -1 : x >= width ? 1 : 0;
+}
+
+// A mark standing on its own column.
+CursorMark ColumnMark(CursorMark::Shape shape, int x) {
+    switch (shape) {
+        case CursorMark::Shape::Diamond:
+            return {shape, x, {{x, 21}, {x - 4, 26}, {x, 31}, {x + 4, 26}}};
+        case CursorMark::Shape::Triangle:
+            return {shape, x, {{x, 21}, {x - 4, 28}, {x + 4, 28}}};
+        case CursorMark::Shape::Box:
+            return {shape, x, {{x - 7, 24}, {x - 7, 30}, {x + 7, 30}, {x + 7, 24}}};
+        case CursorMark::Shape::None:
+            break;
+    }
+    return {};
+}
+
+// The mark of a column beyond the display: an arrow at the nearer edge, pointing outward. Shape and
+// x stay those of the cursor, so x is still the true column; only the polygon is at the edge.
+CursorMark EdgeMark(CursorMark::Shape shape, int x, int width, int inset) {
+    const int inward = x < 0 ? 1 : -1;
+    const int tip = x < 0 ? inset : width - 1 - inset;
+    auto at = [=](int depth, int y) { return OverlayPoint{tip + inward * depth, y}; };
+    switch (shape) {
+        case CursorMark::Shape::Diamond:
+            return {shape, x, {at(0, 26), at(7, 21), at(4, 26), at(7, 31)}};
+        case CursorMark::Shape::Triangle:
+            return {shape, x, {at(0, 26), at(6, 22), at(6, 30)}};
+        case CursorMark::Shape::Box:
+            return {shape, x, {at(0, 26), at(5, 22), at(12, 22), at(12, 30), at(5, 30)}};
+        case CursorMark::Shape::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,28 +77,38 @@
         return in.span != nullptr ? in.span->FreqToColumn(hz)
                                   : OverlayColumn(hz, in.sampleRate, in.freqMode, in.clientWidth);
     };
+    // Only a span has edges to stop at: without one, clientWidth serves the mirroring alone and
+    // may be left at 0.
+    auto mark = [&](CursorMark::Shape shape, int x, int inset) {
+        const bool off = in.span != nullptr && OffSide(x, in.span->width()) != 0;
+        return off ? EdgeMark(shape, x, in.span->width(), inset) : ColumnMark(shape, x);
+    };
+    auto iconColumn = [&](double hz) {
+        const int x = column(hz);
+        return in.span != nullptr ? std::max(0, std::min(x, in.span->width() - 1)) : x;
+    };
     if (f1 > 0) {
         const int x = column(f1);
         // During a seek the box replaces the mark of the cursor that transmits: this one normally,
         // the secondary one when transmit is swapped.
-        if (in.seeking && !in.transmitSwapped) {
-            o.primary = Box(x);
-        } else {
-            o.primary = {
-                CursorMark::Shape::Diamond, x, {{x, 21}, {x - 4, 26}, {x, 31}, {x + 4, 26}}};
-        }
+        const auto shape = in.seeking && !in.transmitSwapped ? CursorMark::Shape::Box
+                                                             : CursorMark::Shape::Diamond;
+        o.primary = mark(shape, x, 0);
         // Either flag alone moves the measurement to the other cursor, and both together bring it
-        // back to f1. With imd set this is the same frequency the IMD icon is placed at below.
+        // back to f1. With imd set this is the same frequency the IMD icon marks below.
         const bool measureOther = in.transmitSwapped != in.imd;
         o.cursorBin = Rnd((measureOther ? f2 : f1) * 2048.0 / in.sampleRate);
     }
     if (in.frequencyB > 0 && in.dual) {
         const int x = column(f2);
-        if (in.seeking && in.transmitSwapped) {
-            o.secondary = Box(x);
-        } else {
-            o.secondary = {CursorMark::Shape::Triangle, x, {{x, 21}, {x - 4, 28}, {x + 4, 28}}};
-        }
+        const auto shape = in.seeking && in.transmitSwapped ? CursorMark::Shape::Box
+                                                            : CursorMark::Shape::Triangle;
+        // Beyond the same edge as the primary cursor, this arrow moves inward to stay clear of
+        // the other. A mark on its own column ignores the inset.
+        const bool sameSide =
+            in.span != nullptr && o.primary.shape != CursorMark::Shape::None &&
+            OffSide(o.primary.x, in.span->width()) == OffSide(x, in.span->width());
+        o.secondary = mark(shape, x, sameSide ? kEdgeStep : 0);
     }
     // The order sets the priority: a seek or scan hides the lock, and the lock hides the dual
     // icon.
@@ -69,10 +119,11 @@
     } else if (in.dual) {
         o.txIcon = TxIcon::Dual;
     }
-    o.txIconAt = {column(in.transmitFrequency) - 10, -10};
+    // An icon beyond the span stops at the edge column, above the arrow of its cursor.
+    o.txIconAt = {iconColumn(in.transmitFrequency) - 10, -10};
     if (in.imd && in.dual) {
         o.imdIcon = true;
-        o.imdIconAt = {column(in.transmitSwapped ? f1 : f2) - 12, -10};
+        o.imdIconAt = {iconColumn(in.transmitSwapped ? f1 : f2) - 12, -10};
     }
     return o;
 }
